When the update check tests can't get their local server, every one skips with the same sentence about python3 and openssl, whatever step went wrong and whatever the tools said. When a test does fail, the log shows outcomes as raw bytes, and the server's request lines and error output are missing. The detail text given with a message is thrown away too. Please make a skip say which step failed and why. Make a failed test that uses the server show what its checks did and what the server saw. Passing tests should print nothing extra, and no check may change.

The fixture has one way of saying that something is wrong with its surroundings: `SetUp` sees `s_port == 0` and skips with "no test server (python3 and openssl are needed)". At least four different things lead there: either certificate can fail, `python3` may not start, or the server's first line may not hold a usable port. All of them end in the same sentence, and in most of them the sentence can be false, because both programs may well be installed.

The cause is that the evidence is discarded where it arises. `Run` sends both output streams to `/dev/null`, so a complaint from openssl about an option is lost. The `waitForStarted` branch returns without looking at `errorString`. After the port line is parsed, a line that isn't a port is dropped, and nothing there reads the server's error output, where a Python traceback would land.

A failing test has the same problem in another form. `Check` records messages and opened addresses in lists, but those lists are only for comparison, and a test that calls it repeatedly has to clear them. The `report` callback receives a third argument, which the header calls `detail`, and the lambda leaves it unnamed and ignores it. `UpdateOutcome` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes.

I start with the skip. `Run` gets a second parameter, the path of a file that takes both streams, and `MakeCertificate` reads that file back only when the command fails. A file suits the existing `std::system` call, because the shell does the redirection and the exit status remains the answer. Turning the openssl call into a `QProcess` would also capture the output, but it would mean rewriting the command line for no further gain. The log sits beside the certificate as `cert + ".log"`, so it lands in the same temporary folder, and the two certificates don't overwrite each other's log.

Each step that can fail then leaves its reason in `s_whyNoServer`, and `SetUp` appends that to the sentence it already prints. I keep the old wording at the front, since the hint about the two programs is still useful. The skip also stays a skip. Turning it into a failure would break the run on machines that lack the tools, and that is a different decision from explaining the skip.

Take a machine without openssl. Today the skip reads "no test server (python3 and openssl are needed)" and stops there. With the new lines it continues with "openssl made no certificate", the path of `server.pem`, and then the shell's own complaint that the command was not found. That complaint reaches the file because the redirection applies to it as well. The exact wording depends on the shell, so nothing should compare it.

For a server that starts but prints no port, the reason quotes the line that was read, says whether the process has ended, and adds its error output. An empty line together with an ended process points to a script that died early, while a still running process points to a slow or silent one. I leave the waiting loop before it alone, because its time limit is not a matter of diagnostics.

For failures, I want one chronological record per test instead of more text on single assertions. The new `trail` list gets a line when a check begins, when an address goes to the `open` callback, when a message is reported, and when the check returns. It is separate from `messages` and `opened` because the tests may clear those between checks, and a record that loses its earlier entries would be of little help in a test with several replies.

The start and end lines come from `RunRecorded`, which wraps `RunUpdateCheck`, and `Check` now goes through it. The message box test calls `RunUpdateCheck` directly and discards the result, so it uses the wrapper too. It also adds the text and informative text of the box it saw. That matters for its `text.isEmpty()` check, which today names only the kind of reply and leaves open whether the check failed, succeeded or never showed a box.

As an example, suppose a check of the "stall" reply ends in `Failed` with code 28, libcurl's time-out, where a test wants another outcome. Today the comparison shows `UpdateOutcome::Failed` as a four-byte object beginning with 03. With `PrintTo` it shows `Failed`, and the trail adds "Failed after", the elapsed milliseconds, "code 0x1c", the address and the detail. I print the code in hexadecimal because `UpdateCheckResult` also carries codes such as 0x1003, which the header declares in that form.

`PrintTo` has to live in `qrv::periphery`, because GoogleTest finds it by argument-dependent lookup. In the unnamed namespace of the test it would not be found, and the byte dump would silently remain. I make it `inline` so that it stays harmless if another test source defines the same function identically. I have not checked whether one does. A value outside the enum still prints a number.

`TearDown` prints the record only when `HasFailure()` is true, so a passing test adds nothing to the log. A skipped test also runs `TearDown`, and there `s_server` may be null. The early return covers that, since a skip is not a failure. I write to `std::cout`, where GoogleTest puts its own report, so that the order of the lines is kept.

The request log is shared by the whole suite, so `SetUp` notes how many lines exist before the test begins and empties the buffered error output. This costs up to about a tenth of a second per test, because `Requests` waits that long for a line on its way, and I accept that. A thread in the server that finishes late may still write into the following test's section. I consider that tolerable for text meant for a human reader. If the test process crashes or hangs, `TearDown` never runs and nothing of this appears.

No assertion changes its condition, so there is no new expectation to pin down. What deserves a manual look is each path that prints: a run with openssl missing from the search path, a run where the server script exits at once, and a run with one expected outcome deliberately altered. The first two should name their own step in the skip, and the third should show the named outcome, the trail and the server's request lines.

@@ -17,10 +17,34 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace qrv::periphery {
+
+// GoogleTest finds this through the namespace of the type, so a failed comparison shows an outcome
+// by its name and not as raw bytes.
+inline void PrintTo(UpdateOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case UpdateOutcome::Opened: *os << "Opened"; return;
+    case UpdateOutcome::OpenFailed: *os << "OpenFailed"; return;
+    case UpdateOutcome::UpToDate: *os << "UpToDate"; return;
+    case UpdateOutcome::Failed: *os << "Failed"; return;
+    case UpdateOutcome::Refused: *os << "Refused"; return;
+    case UpdateOutcome::Cancelled: *os << "Cancelled"; return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace qrv::periphery
 
 using namespace qrv::periphery;
 
@@ -32,18 +56,33 @@
 constexpr char kOwnDownload[] = "https://www.ostavik.com/downloads/software/curaval/setup-4.1.exe";
 
 // The shell's exit status is the answer, so a program that isn't installed gives false just like
-// one that fails. The redirection is appended last and keeps the output of the command out of the
-// test log.
-bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// A self-signed certificate for 127.0.0.1 and its key.
-bool MakeCertificate(const std::string& cert, const std::string& key)
-{
+// one that fails. The redirection is appended last and puts all output of the command, the shell's
+// own complaint included, into the file `log` instead of the test log.
+bool Run(const std::string& command, const std::string& log)
+{
+    return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A self-signed certificate for 127.0.0.1 and its key. On failure `whyNot` says so, with the output
+// of the command.
+bool MakeCertificate(const std::string& cert, const std::string& key, std::string& whyNot)
+{
+    const std::string log = cert + ".log";
     // The key is written without a passphrase, so the server can load it unattended. The
     // alternative name holds the IP address because the tests connect by address, not by host
     // name.
-    return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
-               " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "'");
+    if (Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "'", log))
+        return true;
+    whyNot = "openssl made no certificate " + cert + ":\n" + FileText(log);
+    return false;
 }
 
 class UpdateServer : public ::testing::Test {
@@ -59,15 +98,18 @@
         // doesn't match, and its key is not needed after creation.
         s_otherCert = (*s_dir / "other.pem").string();
         const std::string key = (*s_dir / "server.key").string();
-        if (!MakeCertificate(s_cert, key) || !MakeCertificate(s_otherCert, (*s_dir / "other.key").string()))
+        if (!MakeCertificate(s_cert, key, s_whyNoServer)
+            || !MakeCertificate(s_otherCert, (*s_dir / "other.key").string(), s_whyNoServer))
             return;
         s_server = new QProcess;
         s_server->setProgram(QStringLiteral("python3"));
         s_server->setArguments({QStringLiteral(QRV_TEST_DIR "/update_server.py"), QString::fromStdString(s_cert),
                                 QString::fromStdString(key)});
         s_server->start();
-        if (!s_server->waitForStarted(5000))
+        if (!s_server->waitForStarted(5000)) {
+            s_whyNoServer = "python3 did not start: " + s_server->errorString().toStdString();
             return;
+        }
         QElapsedTimer timer;
         timer.start();
         // No event loop runs here, so waitForReadyRead has to pump the process's output.
@@ -80,6 +122,12 @@
         // not a number, which counts as having no server.
         if (line.startsWith(QLatin1String("PORT ")))
             s_port = line.mid(5).toInt();
+        if (s_port == 0) {
+            const bool running = s_server->state() == QProcess::Running;
+            s_whyNoServer = "the server printed \"" + line.toStdString() + "\" where its port was expected and "
+                            + (running ? "is still running" : "has ended") + "; its error output:\n"
+                            + s_server->readAllStandardError().toStdString();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -98,7 +146,30 @@
     void SetUp() override
     {
         if (s_port == 0)
-            GTEST_SKIP() << "no test server (python3 and openssl are needed)";
+            GTEST_SKIP() << "no test server (python3 and openssl are needed): " << s_whyNoServer;
+        // What the server wrote for earlier tests is taken in here, so that TearDown shows only
+        // what came after it.
+        requestsBefore = Requests().size();
+        s_server->readAllStandardError();
+    }
+    // After a failure, prints what the checks of the test did and what the server saw of them. A
+    // test that passes or is skipped prints nothing; for a skipped one there may be no server.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "What the update checks of this test did:\n";
+        for (const std::string& line : trail)
+            std::cout << "  " << line << '\n';
+        const std::vector<std::string> requests = Requests();
+        std::cout << "Lines the server logged meanwhile:\n";
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
+            std::cout << "  " << requests[i] << '\n';
+        std::cout << "Error output of the server meanwhile:\n"
+                  << s_server->readAllStandardError().toStdString() << '\n';
+        if (s_server->state() != QProcess::Running)
+            std::cout << "The server is no longer running.\n";
+        std::cout.flush();
     }
 
     static std::string Address(const std::string& kind)
@@ -133,13 +204,30 @@
         // whether opening worked; false leads to OpenFailed.
         context.open = [this](const QUrl& url) {
             opened.push_back(url.toString().toStdString());
+            trail.push_back("  open " + opened.back() + (browserWorks ? "" : " (no browser)"));
             return browserWorks;
         };
-        context.report = [this](int icon, const QString& text, const QString&) {
+        context.report = [this](int icon, const QString& text, const QString& detail) {
             messages.push_back(text.toStdString());
             icons.push_back(icon);
+            trail.push_back("  message with icon " + std::to_string(icon) + ": " + messages.back() + " / "
+                            + detail.toStdString());
         };
-        return RunUpdateCheck(context);
+        return RunRecorded(kind, context);
+    }
+
+    // Runs the command and notes its start, its result and the time it took in the trail.
+    UpdateCheckResult RunRecorded(const std::string& kind, const UpdateCommandContext& context)
+    {
+        trail.push_back("check of the reply \"" + kind + "\"");
+        QElapsedTimer timer;
+        timer.start();
+        const UpdateCheckResult result = RunUpdateCheck(context);
+        std::ostringstream line;
+        line << "  " << ::testing::PrintToString(result.outcome) << " after " << timer.elapsed() << " ms, code 0x"
+             << std::hex << result.code << ", address \"" << result.address << "\", detail \"" << result.detail << '"';
+        trail.push_back(line.str());
+        return result;
     }
 
     // These lists grow with every Check in a test, so a test that calls it repeatedly must clear
@@ -148,10 +236,17 @@
     std::vector<std::string> messages;
     std::vector<int> icons;
     bool browserWorks = true;
+    // What the checks of this test did, in order. It is only printed, never compared, so unlike the
+    // lists above it is not to be cleared between checks.
+    std::vector<std::string> trail;
+    // The number of lines the server had logged when this test began.
+    std::size_t requestsBefore = 0;
 
     static inline TempDir* s_dir = nullptr;
     static inline QProcess* s_server = nullptr;
     static inline int s_port = 0;
+    // The step of SetUpTestSuite that failed, with the output that explains it.
+    static inline std::string s_whyNoServer;
     static inline std::string s_cert, s_otherCert;
     static inline std::vector<std::string> s_log;
 };
@@ -314,9 +409,10 @@
             opened.push_back(url.toString().toStdString());
             return true;
         };
-        RunUpdateCheck(context);
+        const UpdateCheckResult result = RunRecorded(kind, context);
         watch.stop();
-        EXPECT_FALSE(text.isEmpty()) << kind;
+        trail.push_back("  message box: \"" + text.toStdString() + "\" / \"" + informative.toStdString() + "\"");
+        EXPECT_FALSE(text.isEmpty()) << kind << ": " << result.detail;
         if (std::string(kind) == "foreign")
             EXPECT_TRUE(informative.contains(QLatin1String("downloads.example.net")));
     }
